The Egypt catch game's tests check the catch box closely on its left side only. The one item placed outside the box is left of it, and the box's position is read only where the character starts. A catch that reached too far right, above or below, or a box that did not move with the character, could go unnoticed, although catches decide what the round pays. Please cover both sides of every edge of the box, with the character standing in more than one spot, and the position of the box at the two steering limits.

The test that catches one item a frame reads `catchBox()` once, expects its origin at 410 and 143, and then puts three items on the screen by hand. Two of them, at (500, 150) and (420, 160), lie in the box. The third, at (400, 150), lies 10 to the left of it. That makes the left edge the only one with an item on its far side.

`EgyptBonusView` declares the box as 160 wide and 25 high, so from that origin it ends at 570 on the right and at 168 on top. None of the three items comes near 570 from outside, and none is above 168 or below 143. A collision check that only compared x with 410 would treat these three items exactly as the full box does: 500 and 420 in, 400 out. What is missing is a point just beyond each of the other edges.

The second gap is movement. The steering test checks that the character stops at 880 and at 80, but in those lines it looks at the character alone. If the box stayed behind while the character moved, the 410 read at the start would still be right. Since `kBoxLeft` is -70, the origin has to be at 810 when the character stands at 880, and at 10 when it stands at 80. Those two values belong right after the existing `playerX()` expectations, because the character is already standing there.

For the edges I prefer items placed by hand to items that fall. A falling item crosses the box from top to bottom, and where it starts is not the test's choice, so it could not hold still 5 beyond one particular edge. The one-item-a-frame test already has a local `place` lambda that does what I need: it sets the tag, the position and the visibility of a pool slot. A second test needs the same thing, so I move it into the fixture as `placeItem`, with the view as a parameter. The existing test keeps its slots, kinds and positions and only calls the shared helper.

The new test walks through eight points, one 5 inside and one 5 outside each edge, given relative to the box's lower left corner. I build them from `kBoxWidth` and `kBoxHeight` instead of writing the numbers out, so a deliberate change of the box's size does not break the test, while a collision check that disagrees with the declared box does. The points stay 5 away from the edge because whether an item exactly on the line counts is not something I want to fix here.

With the character at 300 the origin's x is 230 and the right edge is at 390. An item at 385 has to disappear within one frame and add 100, the value the script gives kind 1. An item at 395 has to stay visible and leave the score alone. With the character at 700 the same two points become 785 and 795. A check that ignored the right edge passes with the present three items, but it fails here at 395.

Each point gets its own pool slot, so the pop-up of one catch is not started again while it still runs. Two positions with eight points each use slots 0 to 15, and the pool has 25. After its frame every item is hidden, because an item left beside the box would otherwise be swept up when the character walks from 300 to 700. Checking the running score after each point also shows that no second item was counted.

Time is the remaining constraint. The script has no rows, so the game ends 2.5 seconds after its catching phase begins. At a speed of 1000 the two walks cover 180 and 400 units, which is about 0.6 seconds, and the sixteen points take one frame each. That leaves ample room. Every point also carries its name and the character's position in the trace, so a failure says at once which edge is wrong.

@@ -61,6 +61,13 @@
     }
     // Where the character stands to catch an item falling at x.
     static float under(float x) { return x - (EgyptBonusView::kBoxLeft + EgyptBonusView::kBoxWidth / 2); }
+    // The item of a pool slot shown as this kind at this point, where it stays.
+    static void placeItem(EgyptBonusView* view, int slot, int kind, const engine::Vec2& at) {
+        engine::Sprite* item = view->item(slot);
+        item->setTag(kind);
+        item->setPosition(at);
+        item->setVisible(true);
+    }
     // The character goes under the item of a pool slot and waits until it is caught or gone.
     static void catchItem(EgyptBonusView* view, int slot) {
         engine::Sprite* item = view->item(slot);
@@ -168,8 +175,10 @@
     t::touchUp(engine::Vec2(500, kLow));
     standAt(view, 955);
     EXPECT_FLOAT_EQ(view->playerX(), 880);
+    EXPECT_FLOAT_EQ(view->catchBox().origin.x, 810);
     standAt(view, 3);
     EXPECT_FLOAT_EQ(view->playerX(), 80);
+    EXPECT_FLOAT_EQ(view->catchBox().origin.x, 10);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(view->player(i)->getPositionX(), 80) << "the three sprites move as one";
     }
@@ -267,15 +276,9 @@
     EXPECT_FLOAT_EQ(box.origin.x, 410);
     EXPECT_FLOAT_EQ(box.origin.y, 143);
     // Two items in the box at once, and one just outside it.
-    auto place = [&](int slot, int kind, engine::Vec2 at) {
-        engine::Sprite* item = view->item(slot);
-        item->setTag(kind);
-        item->setPosition(at);
-        item->setVisible(true);
-    };
-    place(7, 3, engine::Vec2(500, 150));
-    place(3, 2, engine::Vec2(420, 160));
-    place(9, 1, engine::Vec2(400, 150));
+    placeItem(view, 7, 3, engine::Vec2(500, 150));
+    placeItem(view, 3, 2, engine::Vec2(420, 160));
+    placeItem(view, 9, 1, engine::Vec2(400, 150));
     t::stepFrames(1);
     EXPECT_FALSE(view->item(3)->isVisible());
     EXPECT_TRUE(view->item(7)->isVisible());
@@ -300,6 +303,41 @@
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(view->player(2)->getOpacity(), 0);
     EXPECT_EQ(view->scoreLabel()->getString(), "500");
+}
+
+TEST_F(ThreadedEgyptBonusTest, TheCatchBoxEndsOnEachSideWhereverTheCharacterStands) {
+    EgyptBonusView* view = play({{0, 100, 200, 300}}, 5000);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->isCatching());
+    constexpr float w = EgyptBonusView::kBoxWidth, h = EgyptBonusView::kBoxHeight;
+    // 5 inside and 5 outside each side, from the box's lower left corner.
+    struct Point {
+        const char* name;
+        float x, y;
+        bool caught;
+    };
+    const std::vector<Point> points{
+        {"inside left", 5, h / 2, true},       {"outside left", -5, h / 2, false},
+        {"inside right", w - 5, h / 2, true},  {"outside right", w + 5, h / 2, false},
+        {"inside bottom", w / 2, 5, true},     {"outside bottom", w / 2, -5, false},
+        {"inside top", w / 2, h - 5, true},    {"outside top", w / 2, h + 5, false},
+    };
+    int slot = 0;  // a fresh one for each point
+    long long score = 0;
+    for (const float x : {300.0f, 700.0f}) {
+        standAt(view, x);
+        const engine::Rect box = view->catchBox();
+        EXPECT_FLOAT_EQ(box.origin.x, x + EgyptBonusView::kBoxLeft);
+        for (const Point& p : points) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", character at " << x);
+            placeItem(view, slot, 1, engine::Vec2(box.origin.x + p.x, box.origin.y + p.y));
+            t::stepFrames(1);
+            EXPECT_EQ(view->item(slot)->isVisible(), !p.caught);
+            if (p.caught) score += 100;
+            EXPECT_EQ(view->score(), score);
+            view->item(slot++)->setVisible(false);
+        }
+    }
 }
 
 TEST_F(ThreadedEgyptBonusTest, ABombInTheFirstRowEndsTheGameWithTheScoreSoFar) {
